The shipped block files are compared with the template's blocks through the lines that Describe writes, and that description misses real differences. A long text string is cut off, coordinates lose their z value, a circle's plane is ignored, and kinds other than line, circle and text get no geometry. Two files that draw different things can therefore compare as equal, and an outdated block file goes unnoticed. Describe should show these differences while still treating values that print the same to six decimals as equal, and tests should pin this behaviour down.

Describe turns an entity into one line of text, and the check of the shipped block files rests on comparing those lines. The comment above it promises that two files compare by what they draw rather than by their handles. Whatever the description leaves out, the comparison cannot see, so an omission here does not make a test fail. It makes a test pass that should not.

The first omission is the length limit. The geometry goes through std::snprintf into char text[512], which keeps at most 511 characters before the terminating null. The comment in the function admits that a longer text string is cut off. The truncation is silent: the return value of snprintf is not looked at, so two texts that differ only past the cut describe alike.

The effect is easy to work out. Take a text aligned at the origin with height 2.5 and both modes 0. The part before the string is ` 0.000000,0.000000 h2.500000 m0,0 "`, which is 35 characters, so 476 bytes of the string survive. Two strings made of 600 times the letter x, followed by a in one and b in the other, give identical output today, and even the closing quote is lost. Captions in Japanese, such as those of the schedule header, take several bytes per character in UTF-8, so the limit is reached after far fewer characters than 476.

The second omission is the last branch. For anything that is not a line, a circle or a text, it sets text[0] to the null character, so the description stops at class name, layer and colour index. An arc about the origin with radius 1 from 0 to π/2 and another from 0 to π describe identically, although one is a quarter circle and the other a half circle. The present template may well contain no such kind, but a block that gains an arc would lose its protection without anyone noticing.

The third omission is within the kinds that are covered. Lines, circles and texts print x and y only. A line from (0,0,0) to (1,0,0) and the same line raised to z 5 give the same description. A circle also prints no normal, so a circle of radius 2 that lies flat matches one of the same centre and radius that stands upright in the plane across the x axis.

For the length limit I could enlarge the buffer, or call snprintf twice to measure first. A larger buffer only moves the cut, and the two-pass call is more machinery than this needs. Building the line with std::string removes the limit altogether. std::to_string on a double prints in the same form as %f, which means six decimals, so the precision of the comparison stays as it is. It also copes with very large values without any size to choose, and the cstdio include is no longer needed.

For the other kinds I could add a branch per class, beginning with AcDbArc. That would still leave the next kind uncovered until someone remembers it. AcDbEntity already declares gripPoints as a virtual function that gives points in a fixed order per kind, which is just what a comparison needs. For an arc the points are the centre, the start, the end and the midpoint, and these determine the curve. The quarter arc gives (1,0,0) and (0,1,0) as its ends and the half arc gives (1,0,0) and (-1,0,0), so their lines now differ.

I keep the separate branches for line, circle and text instead of using grips everywhere. The radius, text height, justification modes and string are explicit there and make a failure message readable, and grips would not carry a text's content at all. So the general route serves only as the fallback. For a kind whose gripPoints yields nothing, the line still ends after the colour index, as it does now.

Adding z and the circle's normal makes the comparison stricter, so I consider whether the shipped files still match. Both sides pass through ReadDrawingFile and are described by the same function, and the shipped files are meant to be produced by the same WriteTemplateBlockFile as the fresh copies. Unless that writer has changed since they were made, the additional values should be equal on both sides. A mismatch would be the kind of outdated file this test exists to catch.

The text branch needs a test with a long string, and I would rather not depend on how an AcDbText is filled. I therefore put its formatting into a small function, TextGeometry, which takes the point, the height, the two modes as int and the string. Describe calls it with the values of the entity, and a test can call it with plain values. The modes are cast to int explicitly, which keeps the printed numbers the same as with %d. A second small function, Coordinates, writes a point, so the line, circle, text and grip cases cannot drift apart in format.

The tests should pin each difference separately, so that a later simplification breaks one with a telling name. They cover the long strings, the exact form of a short text, the z value for lines, circles and texts, the circle's plane, and the arc's angles and radius. Lines and circles can be built with the constructors in the entity header, and Describe only reads their own fields, so they need no drawing.

Tolerance deserves a case as well, because a stricter description must not become an exact one. An x of 0.1234561 and one of 0.1234562 both print as 0.123456 and have to stay equal. A value of 0.1234580 prints as 0.123458 and has to differ. This records the rounding the comparison relies on, and it would catch someone switching to full precision without considering what a DXF file preserves.

I also want one check one level higher, through DescribeModelSpace, because that is what the file comparison actually calls. A helper appends one entity to the model space of a new drawing and describes that drawing. Two drawings with the same half arc must describe alike even though they are separate databases, and a drawing with the quarter arc must differ. The equality alone would also hold for two empty lists, so the inequality is what shows that the arc is really being described.

I leave the tag, prompt and flags of attribute definitions alone, since they are appended as strings without passing through the buffer. A line's thickness and its linetype also stay out, because the aim here is position, shape and text content. The comment in Describe does have to change, since it describes the cut-off and the missing geometry as accepted behaviour, and the comment at the head of the file should mention that the description is now tested too.

@@ -1,13 +1,13 @@
 // The built-in template: the layers and text size of a new drawing, the mark block whose
 // attributes the figure commands answer in order, the schedule's header block, and the block
-// files under examples/ that must hold the same entities as the template's blocks.
+// files under examples/ that must hold the same entities as the template's blocks. The files are
+// compared by a description of their entities, which has tests of its own here.
 //
 // To make the block files anew after a change of the template:
 //   TESSERA_UPDATE_BLOCK_FILES=1 build/bin/test_platform_render --gtest_filter='*ShippedBlockFile*'
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -136,32 +136,100 @@
   EXPECT_EQ(captions, (std::vector<std::string>{"番号", "求積式", "面積"}));
 }
 
+// A point as the descriptions below write it: x, y and z to six decimals, after a space.
+std::string Coordinates(const AcGePoint3d& p) {
+  return " " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+}
+
+// The geometry of a text and its whole string, however long that is.
+std::string TextGeometry(const AcGePoint3d& alignment, double height, int horizontalMode,
+                         int verticalMode, const std::string& string) {
+  return Coordinates(alignment) + " h" + std::to_string(height) + " m" +
+         std::to_string(horizontalMode) + "," + std::to_string(verticalMode) + " \"" + string +
+         "\"";
+}
+
 // One line per entity of a drawing's model space: kind, layer, colour and geometry, so that two
 // files compare by what they draw rather than by their handles.
 std::string Describe(AcDbEntity* entity) {
-  // Coordinates are printed to six decimals, so values that differ by less than that rounding
-  // describe alike. A text string longer than the 512-byte buffer allows is cut off by snprintf.
-  // Kinds other than line, circle and text get no geometry. Tag, prompt and flags are appended
-  // after whatever the branches above wrote.
-  char text[512];
+  // Coordinates are printed to six decimals, so values that print alike describe alike. Kinds
+  // other than line, circle and text are described by their grip points, which come in a fixed
+  // order per kind. Tag, prompt and flags are appended after whatever the branches wrote.
   std::string line = std::string(entity->isA()->name()) + " " + entity->layer() + " " +
                      std::to_string(entity->colorIndex());
   if (auto* l = AcDbLine::cast(entity)) {
-    std::snprintf(text, sizeof text, " %.6f,%.6f %.6f,%.6f", l->startPoint().x, l->startPoint().y,
-                  l->endPoint().x, l->endPoint().y);
+    line += Coordinates(l->startPoint()) + Coordinates(l->endPoint());
   } else if (auto* c = AcDbCircle::cast(entity)) {
-    std::snprintf(text, sizeof text, " %.6f,%.6f r%.6f", c->center().x, c->center().y, c->radius());
+    const AcGeVector3d normal = c->normal();
+    line += Coordinates(c->center()) + " r" + std::to_string(c->radius()) + " n" +
+            Coordinates(AcGePoint3d(normal.x, normal.y, normal.z));
   } else if (auto* t = AcDbText::cast(entity)) {
-    std::snprintf(text, sizeof text, " %.6f,%.6f h%.6f m%d,%d \"%s\"", t->alignmentPoint().x,
-                  t->alignmentPoint().y, t->height(), t->horizontalMode(), t->verticalMode(),
-                  t->textStringConst());
+    line += TextGeometry(t->alignmentPoint(), t->height(), static_cast<int>(t->horizontalMode()),
+                         static_cast<int>(t->verticalMode()), t->textStringConst());
   } else {
-    text[0] = '\0';
-  }
-  line += text;
+    std::vector<AcGePoint3d> grips;
+    entity->gripPoints(grips);
+    for (const AcGePoint3d& grip : grips) line += Coordinates(grip);
+  }
   if (auto* d = AcDbAttributeDefinition::cast(entity))
     line += " tag " + d->tag() + " prompt " + d->prompt() + " flags " + std::to_string(d->flags());
   return line;
+}
+
+// The strings agree in their first 600 characters, so a description that cuts them off there or
+// earlier would not tell them apart.
+TEST(DescribeTest, LongTextsThatDifferOnlyAtTheEndDescribeDifferently) {
+  const std::string common(600, 'x');
+  const std::string first = TextGeometry(AcGePoint3d(0, 0, 0), 2.5, 0, 0, common + "a");
+  const std::string second = TextGeometry(AcGePoint3d(0, 0, 0), 2.5, 0, 0, common + "b");
+  EXPECT_NE(first, second);
+  EXPECT_NE(first.find("\"" + common + "a\""), std::string::npos);
+}
+
+TEST(DescribeTest, TextShowsItsPointHeightModesAndString) {
+  EXPECT_EQ(TextGeometry(AcGePoint3d(1, 2, 3), 2.5, 1, 2, "KT"),
+            " 1.000000,2.000000,3.000000 h2.500000 m1,2 \"KT\"");
+}
+
+// Each pair agrees in x and y and differs only in z.
+TEST(DescribeTest, ElevationIsPartOfTheGeometry) {
+  AcDbLine flatLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+  AcDbLine raisedLine(AcGePoint3d(0, 0, 5), AcGePoint3d(1, 0, 5));
+  EXPECT_NE(Describe(&flatLine), Describe(&raisedLine));
+
+  AcDbCircle flatCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 2.0);
+  AcDbCircle raisedCircle(AcGePoint3d(0, 0, 5), AcGeVector3d(0, 0, 1), 2.0);
+  EXPECT_NE(Describe(&flatCircle), Describe(&raisedCircle));
+
+  EXPECT_NE(TextGeometry(AcGePoint3d(0, 0, 0), 2.5, 0, 0, "KT"),
+            TextGeometry(AcGePoint3d(0, 0, 5), 2.5, 0, 0, "KT"));
+}
+
+TEST(DescribeTest, CirclesInDifferentPlanesDescribeDifferently) {
+  AcDbCircle lying(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 2.0);
+  AcDbCircle upright(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), 2.0);
+  EXPECT_NE(Describe(&lying), Describe(&upright));
+}
+
+// An arc has no branch of its own in Describe, so it stands for the kinds told by grip points.
+TEST(DescribeTest, ArcsAreToldApartByAngleAndRadius) {
+  const double pi = std::acos(-1.0);
+  AcDbArc quarter(AcGePoint3d(0, 0, 0), 1.0, 0.0, pi / 2);
+  AcDbArc sameQuarter(AcGePoint3d(0, 0, 0), 1.0, 0.0, pi / 2);
+  AcDbArc half(AcGePoint3d(0, 0, 0), 1.0, 0.0, pi);
+  AcDbArc largeQuarter(AcGePoint3d(0, 0, 0), 2.0, 0.0, pi / 2);
+  EXPECT_EQ(Describe(&quarter), Describe(&sameQuarter));
+  EXPECT_NE(Describe(&quarter), Describe(&half));
+  EXPECT_NE(Describe(&quarter), Describe(&largeQuarter));
+}
+
+// The first two x values both print as 0.123456, the third as 0.123458.
+TEST(DescribeTest, ValuesThatPrintAlikeToSixDecimalsDescribeAlike) {
+  AcDbLine line(AcGePoint3d(0.1234561, 0, 0), AcGePoint3d(1, 0, 0));
+  AcDbLine within(AcGePoint3d(0.1234562, 0, 0), AcGePoint3d(1, 0, 0));
+  AcDbLine beyond(AcGePoint3d(0.1234580, 0, 0), AcGePoint3d(1, 0, 0));
+  EXPECT_EQ(Describe(&line), Describe(&within));
+  EXPECT_NE(Describe(&line), Describe(&beyond));
 }
 
 // An unreadable block table or model space gives an empty list. Erased entities and any that fail
@@ -182,6 +250,29 @@
   }
   modelSpace->close();
   return lines;
+}
+
+// Describes a new drawing whose model space holds just this entity; the drawing takes it over.
+std::vector<std::string> DescribeDrawingOf(AcDbEntity* entity) {
+  const std::unique_ptr<AcDbDatabase> database = std::make_unique<AcDbDatabase>(true, true);
+  AcDbBlockTable* table = nullptr;
+  EXPECT_EQ(database->getBlockTable(table, AcDb::kForRead), Acad::eOk);
+  AcDbBlockTableRecord* modelSpace = nullptr;
+  EXPECT_EQ(table->getAt(ACDB_MODEL_SPACE, modelSpace, AcDb::kForWrite), Acad::eOk);
+  table->close();
+  EXPECT_EQ(modelSpace->appendAcDbEntity(entity), Acad::eOk);
+  entity->close();
+  modelSpace->close();
+  return DescribeModelSpace(database.get());
+}
+
+// The inequality also shows that the equal descriptions are not merely two empty lists.
+TEST(DescribeTest, DrawingsCompareByTheShapeOfTheirArcs) {
+  const double pi = std::acos(-1.0);
+  const AcGePoint3d center(0, 0, 0);
+  const std::vector<std::string> half = DescribeDrawingOf(new AcDbArc(center, 1.0, 0.0, pi));
+  EXPECT_EQ(DescribeDrawingOf(new AcDbArc(center, 1.0, 0.0, pi)), half);
+  EXPECT_NE(DescribeDrawingOf(new AcDbArc(center, 1.0, 0.0, pi / 2)), half);
 }
 
 // A file that cannot be read records a failure with the reader's error and then describes as
